Rework how the queue code picks its drives and reads a command-line run. OnDefragAllDrives and the all-drives step in OnRunFinished each have their own search for the next eligible drive, with different bounds. The first one probes a drive found at index 0 to 24 twice, which opens its volume one time too many. StartCommandLineRun decides which option wins while it is already changing settings, so the precedence is hard to follow. State each rule once and probe each index at most once per search. Keep drive order, precedence, settings and reports as they are.

OnDefragAllDrives and the all-drives branch of OnRunFinished answer the same question: which is the first eligible drive index from a given start? They answer it with different loops. The first counts while index is below 25 and then repeats the eligibility test after the loop. The second is a do-while that increments m_driveIndex first and runs while it is at most 25. Both give correct results, but I have to work through two sets of bounds to see that.

The first loop also has a cost. When it stops on an eligible index between 0 and 24, it stops because IsDriveIndexEligible has just said yes, and the next line asks again. Only index 25 escapes this, because the bound ends the loop before the probe. The comment above the function describes index 25 as the one that is tested once more, which points the reader at the one index that is probed a single time.

Take a machine where A and B are ineligible and C is eligible. The present code probes indexes 0, 1 and 2, and then 2 again, so it makes four probes to choose one drive. The probe opens the volume for reading, so the repeated call is real work. There is also a subtle effect: if the second answer were no, the command would give up without looking at D.

I want one helper, FirstEligibleFrom, which takes a start index and returns the first eligible index at or after it. For the same machine, FirstEligibleFrom(0) probes 0, 1 and 2 and returns 2, which makes three probes. OnDefragAllDrives then only has to check whether the answer is above the last drive index. The rest of the function still receives the same value in index.

The helper needs a way to say that no drive is left. Returning -1 would match NextListDrive, but the all-drives branch stores the result in m_driveIndex, and DriveIndex() exposes that member publicly. Today an exhausted search leaves m_driveIndex past 25, so I prefer a helper that returns the index where it stopped. That keeps the stored value the same and lets the existing test for being past the end remain.

The boundary case is a run on index 24 with 25 ineligible. At present m_driveIndex goes to 25, the probe fails, it goes to 26, and the branch turns all-drives mode off. With the helper, the search starts at 25, fails there, returns 26, and the same branch is taken. If the finished run was on index 25 itself, the search starts at 26 and returns 26 without probing, which also matches the present loop.

The number 25 appears as a bare literal in both loops and again in the range check at the end of NextListDrive. I give it a name, kLastDriveIndex, and use it in all of these places. NextListDrive keeps its answer of -1 for a character outside the range. I do not move it onto the new helper, because it reads entries in the order the user gave them instead of counting upwards.

StartCommandLineRun has a different problem. Its branches choose a list, set m_listMethod and write settings all at once, so the order of precedence has to be worked out from control flow. In the last branch, a complete list beats a space list only because its assignment comes second. The present comment has to explain this, and swapping two similar blocks would silently reverse the rule.

I separate the decision from its effects. PlanCommandLine reads the settings through a const reference and returns a small CommandLinePlan with the list, the list method, whether all-drives mode applies, and the option value for FAT and NTFS. The precedence becomes a sequence of early returns: SpaceAll, CompleteAll, a given complete list, a given space list. StartCommandLineRun then applies the plan in one place.

When both lists are given and neither all-flag is set, the present code first takes SpaceDrives() with kSpaceList and then overwrites both with CompleteDrives() and kCompleteList. The plan reaches CompleteListGiven() first and returns that same pair directly. With SpaceAll set, the plan carries SpaceDrives(), kSpaceList, all-drives on and the option value 1. With CompleteAll it carries the complete list and the option value 0, so the settings end up as they do now.

Two details must survive the split. The FAT and NTFS options are written only in the two all-drives cases today, so they must stay inside a condition on plan.allDrives; otherwise a plain list run would override the user's stored choice for that run. Also, when no list is given at all, m_listMethod is not assigned today, so I assign it only when the plan names a method. A null list still produces the "2993:EDL" report, after the settings and the method have been set.

I considered making these helpers members of COrdexDoc, but that would change the class declaration for functions that need none of its state. FirstEligibleFrom needs only an index, and PlanCommandLine needs only the settings, so the anonymous namespace next to LetterOf suits both. Every setter call keeps app::Persist::No, so a command-line run still stores nothing.

Tests should pin the outcomes more than the structure. A useful case makes only index 2 eligible and checks that OnDefragAllDrives starts C after one probe of it, if the test platform can count volume opens. Another finishes a run on index 24 with 25 ineligible and checks that AllDrives() is 0 and DriveIndex() is 26. For the command line, one case should give both lists and expect kCompleteList, and one should give a plain list and check that the FAT and NTFS options keep their previous values.

@@ -11,18 +11,45 @@
 using engine::EngineReport;
 
 namespace {
-// Index 0 gives "A" and 25 gives "Z"; callers keep the index in 0..25.
+// The index of drive Z, the last one a queue can reach.
+constexpr int kLastDriveIndex = 25;
+
+// Index 0 gives "A" and kLastDriveIndex gives "Z"; callers keep the index in that range.
 std::string LetterOf(int driveIndex) {
     return std::string(1, static_cast<char>('A' + driveIndex));
 }
+
+// The first eligible index at or after `index`; every index is probed at most once. An answer
+// above kLastDriveIndex means that no eligible drive is left.
+int FirstEligibleFrom(int index) {
+    while (index <= kLastDriveIndex && !volume::IsDriveIndexEligible(index)) ++index;
+    return index;
+}
+
+// What a command line asks for, decided before any setting is changed.
+struct CommandLinePlan {
+    const app::DriveList* list = nullptr;  // null when there is no list to run
+    int listMethod = kNoList;
+    bool allDrives = false;
+    int fileSystemOption = 0;  // for FAT and NTFS alike; applied only with allDrives
+};
+
+// The first rule that holds wins: SpaceAll, CompleteAll, a given complete list, a given space
+// list. Without any of them the plan is empty.
+CommandLinePlan PlanCommandLine(const app::CSettings& settings) {
+    if (settings.SpaceAll()) return {settings.SpaceDrives(), kSpaceList, true, 1};
+    if (settings.CompleteAll()) return {settings.CompleteDrives(), kCompleteList, true, 0};
+    if (settings.CompleteListGiven()) return {settings.CompleteDrives(), kCompleteList, false, 0};
+    if (settings.SpaceListGiven()) return {settings.SpaceDrives(), kSpaceList, false, 0};
+    return {};
+}
 }  // namespace
 
-// Finds the first eligible index. If 0..24 are all ineligible, the loop stops at 25, which is
-// tested once more before giving up. The queue runs in complete mode.
+// Starts the all-drives queue at the first eligible index; without one it does nothing. The queue
+// runs in complete mode.
 void COrdexDoc::OnDefragAllDrives() {
-    int index = 0;
-    while (index < 25 && !volume::IsDriveIndexEligible(index)) ++index;
-    if (!volume::IsDriveIndexEligible(index)) return;
+    const int index = FirstEligibleFrom(0);
+    if (index > kLastDriveIndex) return;
     m_driveIndex = index;
     app::Settings().SetAllDrives(1, app::Persist::No);
     m_tree.SelectDrive('A' + index);
@@ -40,10 +67,8 @@
     if (m_listMethod == kNoList) {
         // In all-drives mode the next eligible index after the current one is taken; passing 25
         // ends the mode, so a run on index 24 with 25 ineligible ends it.
-        do {
-            ++m_driveIndex;
-        } while (m_driveIndex <= 25 && !volume::IsDriveIndexEligible(m_driveIndex));
-        if (m_driveIndex > 25) {
+        m_driveIndex = FirstEligibleFrom(m_driveIndex + 1);
+        if (m_driveIndex > kLastDriveIndex) {
             settings.SetAllDrives(0, app::Persist::No);
             return;
         }
@@ -75,43 +100,24 @@
     const std::string& entry = (*m_list)[m_listPosition++];
     if (entry.empty()) return -1;
     const int index = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
-    return index >= 0 && index <= 25 ? index : -1;
+    return index >= 0 && index <= kLastDriveIndex ? index : -1;
 }
 
 void COrdexDoc::StartCommandLineRun() {
     app::CSettings& settings = app::Settings();
     if (!settings.CommandLineRun()) return;
-    const app::DriveList* list = nullptr;
-    // SpaceAll takes precedence over CompleteAll; without either, a given complete list overrides
-    // a space list because it is assigned second.
-    if (settings.SpaceAll()) {
-        list = settings.SpaceDrives();
-        settings.SetAllDrives(1, app::Persist::No);
-        settings.SetFATOption(1, app::Persist::No);
-        settings.SetNTFSOption(1, app::Persist::No);
-        m_listMethod = kSpaceList;
-    } else if (settings.CompleteAll()) {
-        list = settings.CompleteDrives();
-        settings.SetAllDrives(1, app::Persist::No);
-        settings.SetFATOption(0, app::Persist::No);
-        settings.SetNTFSOption(0, app::Persist::No);
-        m_listMethod = kCompleteList;
-    } else {
-        settings.SetAllDrives(0, app::Persist::No);
-        if (settings.SpaceListGiven()) {
-            list = settings.SpaceDrives();
-            m_listMethod = kSpaceList;
-        }
-        if (settings.CompleteListGiven()) {
-            list = settings.CompleteDrives();
-            m_listMethod = kCompleteList;
-        }
+    const CommandLinePlan plan = PlanCommandLine(settings);
+    settings.SetAllDrives(plan.allDrives ? 1 : 0, app::Persist::No);
+    if (plan.allDrives) {
+        settings.SetFATOption(plan.fileSystemOption, app::Persist::No);
+        settings.SetNTFSOption(plan.fileSystemOption, app::Persist::No);
     }
-    if (list == nullptr) {
+    if (plan.listMethod != kNoList) m_listMethod = plan.listMethod;
+    if (plan.list == nullptr) {
         EngineReport(app::MSG_DIAG_ERROR, "2993:EDL");
         return;
     }
-    const int index = BeginDriveList(list);
+    const int index = BeginDriveList(plan.list);
     // A list without a drive to run (an empty "/SPACE:") ends the program rather
     // than leaving it waiting for a run that never comes.
     if (index == -1) {
